corvio-resolve takes host names only as command-line arguments. A longer list kept in a file must be expanded by the shell, which runs into argument length limits and turns comments in the list into names. Splitting the list over several runs also gives each run its own cache. Please add a `--file FILE` option that resolves the names listed in FILE, with `-` meaning standard input. White space separates names and `#` starts a comment. It should combine with NAME arguments in command-line order, be repeatable, and exit with status 2 when a FILE cannot be read. The help text should describe it.

Today the argument loop collects names in a vector of `const char*`, and each entry is a pointer straight into `argv`. A name gets in through the final `else` branch or through the loop after `--`. There is no other source, so `--file hosts.txt` starts with `-`, has a second character, and ends in "unknown option '--file'".

The usual workaround is to let the shell paste the file into the command line. That is limited by the maximum argument length, and a line such as `beta # spare` becomes three names: `beta`, `#` and `spare`. Splitting the list over several processes avoids the length limit, but the DNS manager's cache is process-wide, so each process starts with an empty one. `--repeat` then also repeats each part separately instead of the whole list.

The storage has to change first. Names read from a file have no `argv` string behind them, so something must own their characters. I make `names` a `std::vector<std::string>`, and the look-up loop takes `const char* name = entry.c_str()` at the top of its body. The code in the loop that works with `name` can then stay as it is, and the pointer is valid for the whole iteration because the vector no longer changes once the rounds begin.

The simplest design would read the file as soon as the parser meets the option. I decide against that because of standard input. With `--file - --bogus`, the program would wait for the end of its input and only then complain about the option. So the parser only records what it sees, as a small `Source` holding the text and whether it is a file, and the files are read after the whole command line is accepted.

A separate vector of file names next to `names` would also delay the reading, but it would lose the relative order of the two. Output follows the list, so `alpha --file more.txt omega` should print `alpha` first and `omega` last. One vector of sources in command-line order gives this without extra work, and it makes repeated `--file` options work too.

For the file format I split on white space and let `#` start a comment up to the end of the line. Splitting with `isspace` accepts one name per line as well as several, and it drops the carriage return of a file with Windows line ends. Since `fgetc` returns either `EOF` or an unsigned character value, its result is safe to pass to `isspace`. A `#` directly after a name also ends that name, which is harmless because host names do not contain that character.

Take a file with the two lines `alpha` and `beta # spare`, the second without a final newline. Under the present lines, `--file hosts.txt` is refused as an unknown option. With the new reader, the newline after `alpha` pushes the first name, the space after `beta` pushes the second, and `#` switches to comment mode, so `spare` is ignored. `names` holds `alpha` and `beta`. If the file ended directly after `beta`, the check after the loop would push that last word.

Reading can fail in two places, and both need a message. `fopen` returns null for a missing or forbidden file. A directory can open successfully on some systems and then fail at the first read, so checking `fopen` alone would treat it as an empty list. I therefore look at `ferror` after the loop and print the `strerror` text before `fclose` has a chance to change `errno`.

A NUL byte needs care, because the look-up takes a C string. A file saved as UTF-16 has a NUL beside every ASCII letter, and a word containing one would be cut short by `c_str()`, so the program would quietly ask for a different name. I stop at the first NUL and report that the input is not a text file. This is stricter than skipping the byte, but a wrong name that happens to resolve is worse than a refusal.

For the exit status I choose 2 when a file cannot be read. Status 1 says that some name did not resolve or the output could not be written, and here no look-up has started. A script can then tell a bad invocation from a failed name. The help text has to say this, since its last lines define the statuses. I don't use the usage-error helper for this case, because a hint to read the help does not help with a missing file.

The existing checks keep their results for plain arguments. An empty NAME is still refused with "empty NAME", and now this happens before any file is opened. An empty value for `--file` gets its own text, "empty FILE", instead of a confusing failure from `fopen`. The "no NAME given" check moves behind the reading, because a file may hold nothing but comments. Without any argument there are no sources, so `names` stays empty and the same message appears as before.

Two spellings must keep their meaning. A lone `-` as an argument is a name today, since the unknown-option test requires a second character, and it stays one; only as the value of `--file` does it mean standard input. After `--`, the text `--file` is an ordinary name, because that inner loop records each remaining argument with `is_file` false. A file really called `-` can still be given as `./-`.

All sources are read to the end before the first look-up. For standard input this means that nothing is printed until the writer closes the pipe, so the option is no interactive mode. In return, `--repeat` works with it, because the rounds run over the stored list and never go back to a stream that is already used up. The help text says that FILE is read only once. A second `--file -` normally finds the input at its end and adds nothing.

Tests should pin down the order with a name before and after `--file`, a comment on its own line and one after a name, a last line without a newline, and carriage returns. Numeric addresses are good inputs, since the manager answers them without the network: a file holding `127.0.0.1 # local` should print `127.0.0.1 127.0.0.1` with status 0. Failure cases are a missing file, a directory, a file with a NUL byte and a file of comments only, each with status 2. One more test should run `--file - --repeat 2` and expect the whole list twice.

@@ -1,4 +1,5 @@
 // corvio-resolve: resolves host names through the DNS manager component.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 // branch never reads the family, which is why -6 has no effect there.
 const char kUsage[] =
     "Usage: corvio-resolve [options] NAME...\n"
+    "       corvio-resolve [options] --file FILE [NAME...]\n"
     "Resolves each NAME through the DNS manager and prints one line\n"
     "\"NAME ADDRESS\" per address found.\n"
     "\n"
@@ -42,6 +44,12 @@
     "  --timeout MS     time limit per name (per family with --all) in\n"
     "                   milliseconds; 0 waits without limit (default 5000)\n"
     "  --repeat N       resolve the list N times in a row (default 1)\n"
+    "  --file FILE      resolve the names listed in FILE too, '-' for standard\n"
+    "                   input; they take the option's place among the NAMEs.\n"
+    "                   White space separates names, and '#' starts a comment\n"
+    "                   that runs to the end of the line. FILE is read once,\n"
+    "                   before the first look-up, whatever --repeat says; the\n"
+    "                   option may be given several times\n"
     "  -v               log progress (level 6) on stderr; by default only\n"
     "                   failures of the library (level 2) are logged, since a\n"
     "                   family without addresses is normal with --all\n"
@@ -53,7 +61,8 @@
     "family is answered at once with \"not an IPv4 address\" (or IPv6), never\n"
     "looked up.\n"
     "Exit status: 0 every name resolved (every time), 1 some name did not or\n"
-    "the output could not be written, 2 usage error.\n";
+    "the output could not be written, 2 usage error or a FILE that could not\n"
+    "be read.\n";
 
 // Prints the message with its one string argument after a program prefix and adds a hint line. It
 // returns 2 so that callers can return its result directly as the usage-error exit status.
@@ -116,6 +125,51 @@
     return false;
 }
 
+// One place names come from: a NAME argument itself, or the FILE of a --file option. main keeps
+// them in command-line order.
+struct Source {
+    const char* text;
+    bool is_file;
+};
+
+// Appends the names listed in the file at path ("-" is standard input) to *names. On failure it
+// prints the reason and returns false; *names may then hold a part of the list.
+bool readNames(const char* path, std::vector<std::string>* names) {
+    const bool from_stdin = strcmp(path, "-") == 0;
+    FILE* in = from_stdin ? stdin : fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "corvio-resolve: cannot read '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string word;
+    bool comment = false;
+    int c;
+    // A NUL byte ends the loop as well: the look-up takes C strings, so a name holding one would
+    // be cut short and a different name resolved.
+    while ((c = fgetc(in)) != EOF && c != '\0') {
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        if (!comment && !isspace(c)) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            names->push_back(word);
+            word.clear();
+        }
+    }
+    // A directory may open without an error and fail only when it is read, hence ferror.
+    const char* reason =
+        c == '\0' ? "not a text file" : (ferror(in) ? strerror(errno) : nullptr);
+    if (reason)
+        fprintf(stderr, "corvio-resolve: cannot read '%s': %s\n", path, reason);
+    else if (!word.empty())
+        names->push_back(word);  // the last line may lack its newline
+    if (!from_stdin)
+        fclose(in);
+    return !reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +181,7 @@
     unsigned long long repeat = 1;
     // 2 by default, 6 with -v, 0 with -q; when both -v and -q appear, the later one wins.
     int log_level = 2;
-    std::vector<const char*> names;
+    std::vector<Source> sources;
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -163,23 +217,38 @@
                 return usageError("%s needs a value", arg);
             if (!parseNumber(v, 1000000ULL, &repeat) || repeat == 0)
                 return usageError("bad repeat count '%s' (1 to 1000000)", v);
+        } else if (strcmp(arg, "--file") == 0) {
+            // Only recorded here, so that a usage error further on is reported without waiting
+            // for standard input.
+            const char* v = value();
+            if (!v)
+                return usageError("%s needs a value", arg);
+            sources.push_back({v, true});
         } else if (strcmp(arg, "--") == 0) {
             // Every argument after "--" is a name, even one starting with '-'. i ends at argc, so
             // the outer loop stops too.
             for (++i; i < argc; ++i)
-                names.push_back(argv[i]);
+                sources.push_back({argv[i], false});
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option '%s'", arg);
         } else {
-            names.push_back(arg);
+            sources.push_back({arg, false});
         }
     }
+    // Empty names are rejected here, before a FILE is read or the component library is loaded.
+    for (const Source& source : sources)
+        if (!*source.text)
+            return usageError("%s", source.is_file ? "empty FILE" : "empty NAME");
+    std::vector<std::string> names;
+    for (const Source& source : sources) {
+        if (!source.is_file)
+            names.push_back(source.text);
+        else if (!readNames(source.text, &names))
+            return 2;
+    }
+    // Checked after the reading, since a FILE may hold nothing but comments.
     if (names.empty())
         return usageError("%s", "no NAME given");
-    // Empty names are rejected here, before the component library is loaded.
-    for (const char* name : names)
-        if (!*name)
-            return usageError("%s", "empty NAME");
     Halvex::Mardel::setPrintLogLevel(log_level);
 
     initCorvioDNSManagerComponentLibrary();
@@ -206,7 +275,8 @@
     // Once a write fails, no further rounds start. The current round still finishes its names, and
     // their failures still count.
     for (unsigned long long round = 0; round < repeat && written; ++round) {
-        for (const char* name : names) {
+        for (const std::string& entry : names) {
+            const char* name = entry.c_str();
             if (all) {
                 std::set<std::string> ips;
                 // A call that succeeds but yields an empty set is reported as a failure. std::set
